The facts about a pointer button are scattered over the X11 event mapping. The number and toolkit bit of the left, middle and right buttons are paired in one function, their state masks are paired with the same bits in another, and the wheel numbers are interpreted in a third. Anyone who changes or checks a button has to keep these in agreement by hand. Describe each button once, with its number, held mask, toolkit bit and wheel notches together, and have the button and wheel queries draw on that description. Their results must stay exactly as they are today.

The mapping has three functions that each know part of what a button is. `buttonBit` pairs button numbers with toolkit bits in a switch, `heldButtonBits` pairs state masks with toolkit bits in a chain of ifs, and `wheelNotches` compares the number with `kWheelUp` and `kWheelDown`. Each function is correct by itself, but no place says in full what button 3 or button 4 is.

The clearest symptom is that `buttons::kLeft`, `buttons::kMiddle` and `buttons::kRight` are each assigned twice, once by number and once by mask. If one of the two assignments changed without the other, a press would report one button and the motion during the drag would report another. The compiler would accept that, because both are valid `uint32_t` constants.

The wheel shows the same weakness in another form. `buttonBit(4)` gives 0 only because 4 falls through to the default case, and a comment above the function has to explain it. That 4 means one notch up is stated elsewhere. Likewise, that buttons 8 and 9 have no held mask shows in the body of `heldButtonBits` only as an absence, so a reader has to turn to the comment in the header to tell a deliberate gap from a forgotten one.

I want one row per button with four fields: the number, the mask in the event state, the toolkit bit and the notches of a press. A field is 0 where the button has nothing of the kind. That value suits all three queries, since 0 is already what `buttonBit` and `wheelNotches` answer for a button they do not know, and a mask of 0 can never match a state.

The rows become a constexpr array, `kButtonRules`, in the unnamed namespace. A small lookup, `ruleOf`, walks it and returns the row with the given number. With seven rows a linear walk is enough. Indexing the array by number would need filler rows for 0, 6 and 7 plus a bounds check, and would make a row's meaning depend on its position, which is the kind of implicit agreement I want to remove.

For a number without a row, `ruleOf` returns `kUnknownButton`, whose fields are all 0. I prefer that to a null pointer, because both callers then read a field directly and need no branch of their own. It covers button 0, the horizontal wheel on 6 and 7, and anything above 9. The present default case and the final `return 0` in `wheelNotches` give 0 for the same numbers.

The wheel rows need one careful decision. Xlib does define `Button4Mask` and `Button5Mask`, so it is tempting to put them in the mask column. The present `heldButtonBits` ignores both masks, and since the toolkit bit of a wheel row is 0, filling them in would not change the result. I still leave the column at 0 and say so in a comment, because a mask there would suggest that the mapping reports a held wheel.

Buttons 8 and 9 are the opposite case: they have a toolkit bit but no mask. The X11 child window combines the held bits with its own record of extra buttons, so it already relies on `heldButtonBits` leaving these two out. The 0 in their mask column keeps that true, and a short comment above `heldButtonBits` names the consequence.

A few values show that nothing moves. For button 3, the present switch returns `kRight`, which is 0x8, and the lookup finds the row of `Button3` and returns the same 0x8. For button 4, the switch returns 0 from its default case while `wheelNotches` returns 1. Under the table both answers come from the row `{Button4, 0, 0, 1}`, and they are again 0 and 1.

For a state of 0xA00, which is `Button2Mask` together with `Button4Mask`, the present ifs set only `kMiddle`, so the result is 0x4. The loop matches the mask of the `Button2` row and adds 0x4. The `Button4` row has mask 0, so the test `(state & rule.stateMask) != 0` fails for it and the result stays 0x4. For a state of 0 no row matches, and the answer is 0 both ways.

The constants `kWheelUp`, `kWheelDown`, `kFourthButton` and `kFifthButton` lose their purpose once the rows exist, since each would be used exactly once, beside a comment that says the same. The wheel rows use Xlib's `Button4` and `Button5`. The last two rows carry the plain numbers 8 and 9, with the note that Xlib offers no constant for them moved next to them.

I considered giving modifiers and cursor shapes the same treatment and decide against it. A modifier has one mask and one toolkit bit, and neither pairing is repeated in the button functions, so a table would only change its notation. The need here comes from one button being described in several functions. The description at the top of the file should mention the table, so that someone adding a button knows where to begin.

The signatures stay the same, so callers need no adjustment. The existing tests should pass untouched, and they probably cover most of the numbers already. The cases worth pinning are buttons 0, 6, 7 and 10, which should give 0 for both the bit and the notches, buttons 8 and 9, which should give a bit but no notches, and a state with `Button4Mask` or `Button5Mask` set, which should add nothing to the held buttons. Those are the inputs where a wrong row or a wrong fallback would show first.

@@ -2,7 +2,8 @@
  * Turns core X11 button numbers, state masks and crossing details into the toolkit's bits, wheel
  * notches and cursor shapes. The functions build on each other: a press or release combines its
  * own button with the held buttons and modifiers, while motion combines only the held buttons and
- * modifiers.
+ * modifiers. What is known of a single button stands in one table, kButtonRules, and the button
+ * and wheel functions read it from there.
  */
 #include "vstgui/platform/x11/X11EventMapping.h"
 
@@ -16,31 +17,49 @@
 
 namespace {
 
-constexpr unsigned int kWheelUp = 4;
-constexpr unsigned int kWheelDown = 5;
-// Core buttons 8 and 9 have no Xlib ButtonN constant.
-constexpr unsigned int kFourthButton = 8;
-constexpr unsigned int kFifthButton = 9;
+// What the core protocol and the toolkit make of one button. A field is 0 where the button has
+// nothing of the kind.
+struct ButtonRule {
+  unsigned int number;
+  // The bit of an event's state that is set while the button is held.
+  unsigned int stateMask;
+  // The toolkit's bit of the button.
+  uint32_t toolkitBit;
+  // The wheel notches of one press; up is positive.
+  int32_t notches;
+};
+
+// The one description of the buttons; the functions below look them up here.
+constexpr ButtonRule kButtonRules[] = {
+    {Button1, Button1Mask, buttons::kLeft, 0},
+    {Button2, Button2Mask, buttons::kMiddle, 0},
+    {Button3, Button3Mask, buttons::kRight, 0},
+    // The wheel, up and down. Xlib has masks for both, but a wheel does not count as held.
+    {Button4, 0, 0, 1},
+    {Button5, 0, 0, -1},
+    // Core buttons 8 and 9 have neither an Xlib ButtonN constant nor a mask in the state.
+    {8, 0, buttons::kFourth, 0},
+    {9, 0, buttons::kFifth, 0},
+};
+
+// The rule of every button without a row, the horizontal wheel (6 and 7) included.
+constexpr ButtonRule kUnknownButton = {0, 0, 0, 0};
+
+const ButtonRule& ruleOf(unsigned int button) {
+  for (const ButtonRule& rule : kButtonRules) {
+    if (rule.number == button) {
+      return rule;
+    }
+  }
+  return kUnknownButton;
+}
 
 }  // namespace
 
 // buttonBit(3) gives kRight, while buttonBit(4) gives 0, so wheel numbers pass through as presses
 // without a button.
 uint32_t buttonBit(unsigned int button) {
-  switch (button) {
-    case Button1:
-      return buttons::kLeft;
-    case Button2:
-      return buttons::kMiddle;
-    case Button3:
-      return buttons::kRight;
-    case kFourthButton:
-      return buttons::kFourth;
-    case kFifthButton:
-      return buttons::kFifth;
-    default:
-      return 0;
-  }
+  return ruleOf(button).toolkitBit;
 }
 
 // Only Shift, Control and Mod1 are kept; Lock and the other modifiers are dropped.
@@ -58,16 +77,13 @@
   return bits;
 }
 
+// A rule without a mask never matches, so buttons 8 and 9 are not reported as held here.
 uint32_t heldButtonBits(unsigned int state) {
   uint32_t bits = 0;
-  if ((state & Button1Mask) != 0) {
-    bits |= buttons::kLeft;
-  }
-  if ((state & Button2Mask) != 0) {
-    bits |= buttons::kMiddle;
-  }
-  if ((state & Button3Mask) != 0) {
-    bits |= buttons::kRight;
+  for (const ButtonRule& rule : kButtonRules) {
+    if ((state & rule.stateMask) != 0) {
+      bits |= rule.toolkitBit;
+    }
   }
   return bits;
 }
@@ -81,13 +97,7 @@
 }
 
 int32_t wheelNotches(unsigned int button) {
-  if (button == kWheelUp) {
-    return 1;
-  }
-  if (button == kWheelDown) {
-    return -1;
-  }
-  return 0;
+  return ruleOf(button).notches;
 }
 
 // The checks run in order. An inferior crossing never counts, an ungrab counts even with buttons
